The store tests barely check how held messages count against the configured limits. The outbox limit test stops before a reopen, and the neighbouring inbox test gives one-character payloads a bound of `1 << 20` bytes. The full-disk test ends on a successful append without looking at whether the frame was taken. The set-aside test opens with default limits. Please tighten these tests. They should show that rows still count after a reopen, that receipts, delivery, expiry and setting aside make room again, and that refused frames use up no stream number.

The store promises to bound the outbox and, separately, the inbox, in messages and in bytes. Those totals have to follow the rows: up when a row is committed, down when it goes, and right again when a file is opened with rows already in it. A total that drifts does damage quietly. If it is too high, the bridge refuses traffic while there is room. If it is too low, the store grows past its quota. The present tests leave several of those transitions unchecked.

The clearest flaw is the end of the full-disk test. It finishes with `EXPECT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted))` and nothing after it. `AppendOutbound` is documented to return false on failure and to report a frame past the limits through its flag. A call that leaves the only frame out therefore still returns true. The return value says that the transaction worked, not that the frame is held.

Take the 30000-byte frame for device `b` in that test. Suppose the earlier failed append had wrongly left bytes in the outbox total, so that this frame looked too large for the remaining room. Under the present last line, `AppendOutbound` returns true, `vecAccepted` holds a single false, and the test passes. Under the new lines the comparison with `{true}` fails, and so does the expected `OutboxCount()` of 1. I also load the row back and compare its payload, so the check ends at the stored frame.

The same place is right for one check on the inbox. The frame refused for lack of space is accepted once the page quota is raised, so the inbox should then hold exactly `un64Seq` messages. If the failed commit had been counted as well, the total would be one higher. `InboxCount()` compared with `un64Seq` covers both the failure and the recovery, and it needs no extra setup.

In the outbox limit test, the first batch gives the flags true, false, true, true, false, and the count is 3. Nothing there looks at the numbers the accepted frames receive. That matters because a stream is numbered consecutively, and a receiver waits for a missing number until its gap times out. If the second frame consumed number 2 although it was left out, the held frames would carry 1, 3 and 4. I load them and expect 1, 2 and 3.

The same test stops after the receipt has made room and the next append gives true and false. At that point the outbox holds three messages, and their payloads add up to nine bytes. I close this store and open the file again with a limit of five messages and the same ten bytes. Raising the message limit separates the two bounds: a refusal of the first new frame can then only come from the bytes.

The batch after the reopen is a two-byte payload followed by three empty ones. Nine bytes plus two is eleven, so the first is refused. The next two empty frames bring the count to five, and the last is refused on messages. The expected flags are therefore false, true, true, false. A store that restored its row count but started its byte total at zero would take the two-byte frame and fail this check at once.

I then remove the three older frames with a receipt naming the first store's incarnation, with the mark set to the number of the last one. `stReceipt` already carries that incarnation, so only the mark changes. Two empty frames stay, and a nine-byte payload fits again. This covers removal of rows the present opening did not write itself. That is the ordinary case for a bridge that restarts with frames still waiting for their receipts.

The inbox has no counterpart for bytes. The test on the oldest message and expiry opens with three messages and `1 << 20` bytes, and its payloads are single characters, so only the message bound can come into play. I add a separate test instead of lowering the bound there, because that test is already about order and expiry, and a second reason for a refusal would make its failures harder to read.

The new inbox test uses a bound of 10000 bytes and payloads of 6000. One large message is stored, a second is refused, and a message of 1000 bytes from another device still fits. I chose sizes well away from the bound on purpose, because the test is about the total following the rows, not about whether a message that lands exactly on the bound is taken. An outbound frame of 6000 bytes must also be accepted while 7000 inbound bytes are held, since the two boxes are bounded separately.

Removal is then tried in two ways. Delivering the first large message makes room for sequence number 2, and number 3 is refused. After a reopen number 3 is refused again, which shows the byte total came back from the file. `ExpireInbound(3, 201)` removes the two messages received at 100 and 200, and number 3 is stored. Because the refused frames are offered again with the same numbers, the test also shows that a refusal on bytes does not mark a number as received.

Setting a row aside is the remaining way out of a box. The present test reopens with the fixture's default limits, so room plays no part. Opening with a limit of two messages makes it count: both messages are still there, so sequence number 3 is refused. Once the changed row is aside, a message with number 3 goes in and number 4 is refused. The existing checks on the order of the heads stay as they are, and the new calls come before and after them.

`SetAside` takes a flag for the box, and the present lines pass false. I add the outbox case to the same test: two frames are taken, a third is left out, the first is set aside, and then a frame fits again. `AsideCount()` should reach 2, and the remaining row should be the second frame. I do not change the stored outbox payload with SQL as the inbox part does, because I would have to assume a column name, and the row and its reason are enough for this call.

I considered wrapping every `OpenStore` call so that a failed open stops the test, since a fatal assertion inside a helper only leaves the helper. That is a separate concern and would touch nearly every test, so I leave it out. I have not run these checks. They rest on the documented contract of the store and on the exact payload accounting the outbox limit test already relies on. If one of them fails, the first place to look is probably the code that loads or adjusts the totals.

@@ -178,6 +178,11 @@
     ASSERT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted));
     EXPECT_EQ(vecAccepted, std::vector<bool>({true, false, true, true, false}));
     EXPECT_EQ(store.OutboxCount(), 3u);
+    // A frame left out takes no number, or the receiver would wait for it.
+    std::vector<STOutFrame_> vecHeld;
+    ASSERT_TRUE(store.LoadOutbound("a", 0, 10, &vecHeld));
+    ASSERT_EQ(vecHeld.size(), 3u);
+    for (size_t i = 0; i < vecHeld.size(); ++i) EXPECT_EQ(vecHeld[i].un64Seq, i + 1);
     std::vector<STOutFrame_> vecMore = {Out("a", 1, "1")};
     ASSERT_TRUE(store.AppendOutbound(&vecMore, &vecAccepted));
     EXPECT_EQ(vecAccepted, std::vector<bool>({false}));
@@ -190,6 +195,24 @@
     vecMore = {Out("a", 1, "12345"), Out("a", 1, "1")};
     ASSERT_TRUE(store.AppendOutbound(&vecMore, &vecAccepted));
     EXPECT_EQ(vecAccepted, std::vector<bool>({true, false}));
+    stReceipt.un64Mark = vecMore[0].un64Seq;
+    store.Close();
+
+    // The three messages and nine bytes held count again after a reopen.
+    CBridgeStore again;
+    OpenStore(&again, 5, 10);
+    EXPECT_EQ(again.OutboxCount(), 3u);
+    vecMore = {Out("a", 1, "12"), Out("a", 1, ""), Out("a", 1, ""), Out("a", 1, "")};
+    ASSERT_TRUE(again.AppendOutbound(&vecMore, &vecAccepted));
+    EXPECT_EQ(vecAccepted, std::vector<bool>({false, true, true, false}));
+    EXPECT_EQ(again.OutboxCount(), 5u);
+    // A receipt for the earlier incarnation gives their room back.
+    ASSERT_TRUE(again.RemoveReceipted("a", {stReceipt}, &vecRemoved));
+    EXPECT_EQ(vecRemoved.size(), 3u);
+    EXPECT_EQ(again.OutboxCount(), 2u);
+    vecMore = {Out("a", 1, "123456789")};
+    ASSERT_TRUE(again.AppendOutbound(&vecMore, &vecAccepted));
+    EXPECT_EQ(vecAccepted, std::vector<bool>({true}));
 }
 
 // Duplicates per stream (source, incarnation, target), durable with the message:
@@ -243,6 +266,38 @@
     // Another source has its own bound.
     EXPECT_EQ(Accept(&store, In("b", 1, 3, 1)), STORE_IN_STORED);
     EXPECT_TRUE(store.StreamReceipt(TStreamKey_("a", 3, 3), &stReceipt));
+}
+
+// The inbox is bounded in bytes too, apart from the outbox: what is held counts, also
+// after a reopen, until it is delivered or expires.
+TEST_F(BridgeStoreTest, InboxByteLimitCountsMessagesHeld) {
+    const std::string strBig(6000, 'b');
+    {
+        CBridgeStore store;
+        OpenStore(&store, 100, 10000);
+        EXPECT_EQ(Accept(&store, In("a", 1, 3, 1, strBig, 100)), STORE_IN_STORED);
+        EXPECT_EQ(Accept(&store, In("a", 1, 3, 2, strBig, 200)), STORE_IN_FULL);
+        EXPECT_EQ(store.InboxCount(), 1u);
+        // A smaller message still fits, and so does a frame in the other box.
+        EXPECT_EQ(Accept(&store, In("b", 1, 3, 1, std::string(1000, 's'), 100)), STORE_IN_STORED);
+        std::vector<STOutFrame_> vecFrames = {Out("a", 1, strBig)};
+        std::vector<bool> vecAccepted;
+        ASSERT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted));
+        EXPECT_EQ(vecAccepted, std::vector<bool>({true}));
+        // Delivery makes room for one more of the large ones.
+        STInFrame_ stHead;
+        ASSERT_TRUE(store.InboxHead(3, 0, &stHead));
+        EXPECT_EQ(stHead.strPayload, strBig);
+        ASSERT_TRUE(store.RemoveInbound(stHead.n64Id));
+        EXPECT_EQ(Accept(&store, In("a", 1, 3, 2, strBig, 200)), STORE_IN_STORED);
+        EXPECT_EQ(Accept(&store, In("a", 1, 3, 3, strBig, 300)), STORE_IN_FULL);
+    }
+    CBridgeStore store;
+    OpenStore(&store, 100, 10000);
+    EXPECT_EQ(Accept(&store, In("a", 1, 3, 3, strBig, 300)), STORE_IN_FULL);
+    EXPECT_EQ(store.ExpireInbound(3, 201), 2u);
+    EXPECT_EQ(Accept(&store, In("a", 1, 3, 3, strBig, 300)), STORE_IN_STORED);
+    EXPECT_EQ(store.InboxCount(), 1u);
 }
 
 TEST_F(BridgeStoreTest, InboxHeadIsOldestAndExpiryCountsWhatWent) {
@@ -328,7 +383,15 @@
     EXPECT_EQ(store.OutboxCount(), 0u);
     ASSERT_TRUE(store.LimitPages(1000000));
     EXPECT_EQ(Accept(&store, In("a", 1, 3, un64Seq, strBig)), STORE_IN_STORED);
-    EXPECT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted));
+    EXPECT_EQ(store.InboxCount(), un64Seq);  // the failed commit was not counted
+    // True alone does not say that the frame was taken: its flag and its row do.
+    ASSERT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted));
+    EXPECT_EQ(vecAccepted, std::vector<bool>({true}));
+    EXPECT_EQ(store.OutboxCount(), 1u);
+    std::vector<STOutFrame_> vecLoaded;
+    ASSERT_TRUE(store.LoadOutbound("b", 0, 10, &vecLoaded));
+    ASSERT_EQ(vecLoaded.size(), 1u);
+    EXPECT_EQ(vecLoaded[0].strPayload, vecFrames[0].strPayload);
 }
 
 // The WAL does not grow without bound: a checkpoint truncates it.
@@ -356,7 +419,9 @@
     }
     ExecOnFile(Path(), "UPDATE inbox SET payload = 'bad!' WHERE seq = 1");
     CBridgeStore store;
-    OpenStore(&store);
+    OpenStore(&store, 2);
+    // The changed row takes room until it is moved.
+    EXPECT_EQ(Accept(&store, In("a", 1, 3, 3, "third")), STORE_IN_FULL);
     STInFrame_ stHead;
     ASSERT_TRUE(store.InboxHead(3, 0, &stHead));
     EXPECT_EQ(stHead.strPayload, "bad!");
@@ -365,6 +430,26 @@
     EXPECT_EQ(store.InboxCount(), 1u);
     ASSERT_TRUE(store.InboxHead(3, 0, &stHead));
     EXPECT_EQ(stHead.strPayload, "next");
+    EXPECT_EQ(Accept(&store, In("a", 1, 3, 3, "third")), STORE_IN_STORED);
+    EXPECT_EQ(Accept(&store, In("a", 1, 3, 4, "fourth")), STORE_IN_FULL);
+
+    // The same for a row of the outbox.
+    std::vector<STOutFrame_> vecFrames = {Out("a", 1, "one"), Out("a", 1, "two"),
+                                          Out("a", 1, "three")};
+    std::vector<bool> vecAccepted;
+    ASSERT_TRUE(store.AppendOutbound(&vecFrames, &vecAccepted));
+    EXPECT_EQ(vecAccepted, std::vector<bool>({true, true, false}));
+    ASSERT_TRUE(store.SetAside(true, vecFrames[0].n64Id, "checksum does not match"));
+    EXPECT_EQ(store.AsideCount(), 2u);
+    EXPECT_EQ(store.OutboxCount(), 1u);
+    EXPECT_EQ(store.InboxCount(), 2u);
+    std::vector<STOutFrame_> vecLeft;
+    ASSERT_TRUE(store.LoadOutbound("a", 0, 10, &vecLeft));
+    ASSERT_EQ(vecLeft.size(), 1u);
+    EXPECT_EQ(vecLeft[0].n64Id, vecFrames[1].n64Id);
+    std::vector<STOutFrame_> vecMore = {Out("a", 1, "three")};
+    ASSERT_TRUE(store.AppendOutbound(&vecMore, &vecAccepted));
+    EXPECT_EQ(vecAccepted, std::vector<bool>({true}));
 }
 
 // Opening is refused, with the store left closed, for a file in use, a missing
